Cancelling a numeric text line edit relies on the undo snapshot taken when the edit starts. If that snapshot is refused, the cancel steps back through whatever older undo step exists. Unrelated work is then lost, and the cancelled value can stay in the line. A cancel should bring the edited paragraph back to its earlier parameters and leave older undo steps alone.

EditTextLineValue calls TakeUndoSnapshot(kUndoTextJob) and ignores its result. When the popup ends with any exit code other than 2, it calls StepUndoRedo(0) to take back the steps applied while the popup was open. That is only right if slot 0 holds the snapshot of this edit. TakeUndoSnapshot returns false when the data does not fit or cannot be stored whole, and in that case it keeps the older steps. The step back then restores a state that has nothing to do with this edit.

Take a line of height 3 that the user steps to 3.2 and then cancels with exit code 3, after the snapshot was refused. If the newest undo step is a layer change without texts, the present code reverts that layer change and the height stays 3.2. If no undo step exists, StepUndoRedo only shows its message and the height also stays 3.2. With the new code the line is written back with height 3 and the undo slots are not touched. When the snapshot succeeds, the same input still goes through StepUndoRedo(0) as today.

Returning early on a refused snapshot would be shorter, but it would stop the user from changing any numeric value exactly when memory is short. The user has already been told that undo is not available, and the edit itself can still be done. Putting back only the old value of the current line is too little, because a change is carried through the paragraph, whose other lines may have had different values, and the width kind may have changed as well. So I keep the parameters of the paragraph's lines in memory, and only when the snapshot is refused. FindTextParagraph gives the range with the same paragraph mode test that positioning uses. A paragraph is small, so this should probably still work when a whole snapshot does not.

On cancel, WriteTextLine puts each kept line back, but it writes only the parameters and not the placement. I therefore follow it with ApplyTextLineChange on the first line with kChangePositions, which lays the paragraph out again from its restored first line. That call may leave the first line as the current one, so CurrentTextLineNumber is set back to n before the line is read again. The existing repaint follows in both cases and clears away anything drawn at the cancelled size. The opening comment of the file says that cancelling must restore the snapshot, which is no longer the whole truth, so it has to be reworded.

A test should make the snapshot fail, which AllocUndoBlockMemory allows on purpose, then change a value in a paragraph of several lines and cancel. It should check that all lines of the paragraph have their old parameters, that the current line number is unchanged and that an older undo step is still there. A second case with a working snapshot should pin down that cancel still uses the undo step.

@@ -3,14 +3,16 @@
  * made on a copy of CurrentTextParams and passed with a change kind to ApplyTextLineChange, after
  * an undo snapshot. Numeric values share one path: GetTextValueRange, TextLineValue and
  * SetTextLineValue are driven by the same kind, and EditTextLineValue applies the value while the
- * popup is still open, so cancelling must restore the snapshot. Positioning runs its own loop,
- * which moves only the frame and marker until the input is accepted.
+ * popup is still open, so cancelling must restore the snapshot, or the paragraph's kept lines when
+ * the snapshot was refused. Positioning runs its own loop, which moves only the frame and marker
+ * until the input is accepted.
  */
 #include "text/text_line_params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cad/snapping.h"
 #include "commands/side_menu.h"
@@ -219,8 +221,20 @@
   // start value is known.
   if (!GetTextValueRange(kind, 0, range)) return;
   // Taken before the width kind changes, so one step back undoes both that and the value.
-  TakeUndoSnapshot(kUndoTextJob);
+  const bool undoable = TakeUndoSnapshot(kUndoTextJob);
   const int16_t n = CurrentTextLineNumber;
+  int16_t first = n, last = n;
+  // A refused snapshot leaves an older step in the undo slot, which a cancel must not touch. The
+  // lines that the change can reach are kept here instead.
+  std::vector<TTextParams> kept;
+  if (!undoable) {
+    FindTextParagraph(n, TextEditor.paragraphMode == 1, first, last);
+    for (int16_t i = first; i <= last; ++i) {
+      TTextParams line{};
+      ReadTextLine(i, line);
+      kept.push_back(line);
+    }
+  }
   TTextParams c = CurrentTextParams;
   uint8_t widthKind = 0;
   if (kind == kChangeWidthFactor) widthKind = 'V';
@@ -275,10 +289,17 @@
   } while (spin.exitCode == 0);
   ClosePopupFrame(spin.frame);
   // Exit code 2 accepts the value. Any other code takes back the steps applied during the loop:
-  // the snapshot is restored, the line is read again and the view is repainted, which makes the
-  // xor flags stale.
+  // the snapshot or the kept lines are restored, the line is read again and the view is repainted,
+  // which makes the xor flags stale.
   if (spin.exitCode != 2) {
-    StepUndoRedo(0);
+    if (undoable) {
+      StepUndoRedo(0);
+    } else {
+      for (size_t i = 0; i < kept.size(); ++i) WriteTextLine(int16_t(first + i), kept[i]);
+      // Only the parameters were written; this lays the paragraph out again from its first line.
+      ApplyTextLineChange(first, kept.front(), kChangePositions);
+      CurrentTextLineNumber = n;
+    }
     ReadTextLine(n, CurrentTextParams);
     RedrawFileView("VekAR2.TMP", 2);
     ClearTextDrawnFlags();
